The tests for `describe_failure` check the kind and the input/output flag of a described failure, but not its message. A description with an empty or wrong message would pass them, although the message is the part that a person reads. They also hand over failures only as exception pointers, while the function accepts a caught exception by reference too. Please have the tests check the message for declared, standard and non-standard failures, and check that both ways of passing a standard exception give the same description. Existing checks must stay as they are.

The table in `EveryFailureIsDescribedByOneRule` gives each failure an expected `kind` and an expected `io` flag, and the loop compares those two values. `FailureInfo` has a third field, `message`, which the loop never reads. The field is documented as the exception's `what()`, or "unknown failure" for a non-standard exception. If `describe_failure` returned an empty string there, the present loop would still succeed.

The second gap is the form of the argument. `describe_failure` has two overloads, one for `const std::exception&` and one for `const std::exception_ptr&`, and the loop uses the pointer overload. The line after the loop does pass an exception directly, but it goes to `error_kind_name` and covers one `std::logic_error`. A handler that has caught something by reference needs the reference overload, and nothing in this table exercises it.

I extend the existing table instead of writing a parallel one for messages. Each row already names the failure and its classification, so the expected text belongs in the same row, and a future case then has to state all three parts together. I put `message` between `kind` and `io`, which is the order of the fields in `FailureInfo`. Every row therefore changes, but each failure keeps the kind and the flag that it has today.

Take the read error, `FileReadError("/p", "x")`. Under the present lines it must give the kind "FileReadError" and `io` true, and a description with an empty message satisfies both checks. Under the new lines the message must also equal "Cannot read '/p': x", so an empty or shortened text fails. For the int 42, the kind "InternalError" and the false flag are joined by the expected message "unknown failure".

Three rows need more care, because the text of `std::system_error`, `std::filesystem::filesystem_error` and `std::bad_alloc` depends on the standard library in use. Writing such a text into the table would tie the test to one implementation. I build these three exceptions as named locals ahead of the table and take the expected message from their own `what()`. The pointer in the row holds a copy of the same object, and a copied standard exception keeps its `what()` text, so the comparison is portable.

The empty `std::exception_ptr` is the one row where I leave the message open. The documented rule speaks of `what()` and of a non-standard exception, and a null pointer holds neither. The function probably answers "unknown failure" there as well, but I do not want a test to turn a guess into a contract. The row carries `nullptr` as its expected message, the loop skips the text comparison for it, and a comment on the field explains what null means. Its kind and flag are still checked.

I also add one row, for `SourceWriteAttemptError`. Its name suggests a failed write, so it is the declared error that someone could most easily classify as input/output by mistake. It is documented as a broken invariant and not an I/O error, so the row expects `io` to be false. Its message is a long fixed sentence built around the quoted path, which makes it a good check that the description does not shorten a text.

For the reference overload I considered a separate test with a few exceptions built by hand, but that would repeat part of the table and could drift away from it. Instead, the loop rethrows the exception in each row that holds one and catches it as `const std::exception&`. It then describes the caught object and compares kind, message and flag with the result from the pointer. It also checks that `error_kind_name` returns the same kind, since that function is documented as giving the kind alone.

Two rows cannot take that route. Rethrowing a null `exception_ptr` is undefined behaviour, as the comment above the table already says, so the loop continues to the next row before it reaches the `try`. The int 42 is not a `std::exception`, so a handler for `int` takes it and checks its value. I choose `catch (int value)` over a catch-all because any other unexpected type then escapes and fails the test instead of being ignored.

Two smaller tests gain a check where they already have a suitable error. `DriveDisconnectedError("/m/a\nb")` has a `what()` in which the newline is written as a backslash and an n, and its description should carry exactly that escaped text. If the description rebuilt the message from the raw path, a line break would return, and the table would not notice because its paths contain no newline. In the handler that catches `ExtractionTimeout("/p", 5)` as `LumatroveError`, the description must have the kind "ExtractionTimeout" and the message "Extraction timed out after 5s: '/p'". This shows that a base-class reference does not lose the details of the derived error.

Little else has to change. The comment at the top says that `describe_failure` reduces each failure to a kind name and an input/output flag, so it must mention the message as well. The test now uses `std::rethrow_exception` and `std::exception` by name, so I include `<exception>` directly instead of relying on another header for it. The expected kinds, the flags and the final `error_kind_name` check keep their current values.

These expectations should hold for the program as it stands, because they follow from the documented meaning of `FailureInfo` and from the message formats that the error classes already have. I still have to check this by building and running the tests, above all for the reference overload, whose body I am inferring from its description. `SCOPED_TRACE(c.name)` stays in force for the whole loop body, so a mismatch in the text or in the caught form is reported with the name of its row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -12,7 +13,8 @@
 
 // Builds the application's errors directly and checks both what a person reads, the message, and
 // what code acts on, the fields and the kind. The last test passes declared, standard and foreign
-// failures through describe_failure, which reduces each to a kind name and an input/output flag.
+// failures through describe_failure, which reduces each to a kind name, a message and an
+// input/output flag, whether it is given a pointer or the exception itself.
 // The tests share no state and can run in any order.
 TEST(ErrorsTest, MessagesAreBuiltFromTheFields) {
   const FileReadError read("/d/a.txt", "Permission denied");
@@ -47,6 +49,9 @@
   EXPECT_STREQ(FileReadError("/d/it's", "x").what(), "Cannot read \"/d/it's\": x");
   // The newline appears as a backslash and an n, which keeps the message on one line.
   EXPECT_STREQ(DriveDisconnectedError("/m/a\nb").what(), "Drive disconnected: '/m/a\\nb'");
+  // A description carries the same escaped text, so it stays on one line as well.
+  EXPECT_EQ(describe_failure(DriveDisconnectedError("/m/a\nb")).message,
+            "Drive disconnected: '/m/a\\nb'");
 }
 
 TEST(ErrorsTest, DeclaredErrorsShareTheRootAndKeepTheirKinds) {
@@ -55,6 +60,10 @@
   } catch (const LumatroveError& e) {
     // Caught by the root type, the error still gives the name of its own type.
     EXPECT_STREQ(e.kind(), "ExtractionTimeout");
+    // Describing it through the root type loses neither the name nor the message.
+    const FailureInfo info = describe_failure(e);
+    EXPECT_EQ(info.kind, "ExtractionTimeout");
+    EXPECT_EQ(info.message, "Extraction timed out after 5s: '/p'");
   }
   const SourceWriteAttemptError invariant("/p");
   EXPECT_NE(dynamic_cast<const LumatroveError*>(&invariant), nullptr);
@@ -67,34 +76,66 @@
     // An exception_ptr can carry any thrown value, even a plain int, or nothing at all.
     std::exception_ptr failure;
     const char* kind;
+    // Null where no particular text is promised, which leaves the message unchecked.
+    const char* message;
     bool io;
   };
+  // The wording of these three belongs to the standard library, so the table takes the expected
+  // message from the exception itself instead of spelling it out.
+  const std::system_error system_failure(std::make_error_code(std::errc::io_error), "x");
+  const std::filesystem::filesystem_error file_failure(
+      "x", std::make_error_code(std::errc::permission_denied));
+  const std::bad_alloc memory_failure{};
   // Declared errors keep their own names, while standard ones are mapped: filesystem_error derives
   // from system_error, so both become OSError with the flag set. Whatever is not recognised, such
   // as a logic_error or the int 42, falls back to InternalError. The null pointer needs handling
   // of its own, since rethrowing it is undefined behaviour.
   const Case cases[] = {
-      {"declared", std::make_exception_ptr(DatabaseError("x")), "DatabaseError", false},
-      {"bad input", std::make_exception_ptr(ValueError("x")), "ValueError", false},
-      {"read error", std::make_exception_ptr(FileReadError("/p", "x")), "FileReadError", true},
-      {"missing file", std::make_exception_ptr(FileNotFoundError("x")), "FileNotFoundError", true},
-      {"system error",
-       std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error), "x")),
-       "OSError", true},
-      {"file system",
-       std::make_exception_ptr(std::filesystem::filesystem_error(
-           "x", std::make_error_code(std::errc::permission_denied))),
-       "OSError", true},
-      {"memory", std::make_exception_ptr(std::bad_alloc()), "MemoryError", false},
-      {"other", std::make_exception_ptr(std::logic_error("x")), "InternalError", false},
-      {"not standard", std::make_exception_ptr(42), "InternalError", false},
-      {"nothing", std::exception_ptr(), "InternalError", false},
+      {"declared", std::make_exception_ptr(DatabaseError("x")), "DatabaseError", "x", false},
+      {"bad input", std::make_exception_ptr(ValueError("x")), "ValueError", "x", false},
+      {"read error", std::make_exception_ptr(FileReadError("/p", "x")), "FileReadError",
+       "Cannot read '/p': x", true},
+      {"missing file", std::make_exception_ptr(FileNotFoundError("x")), "FileNotFoundError", "x",
+       true},
+      // Despite its name this is a broken invariant, not an input/output failure.
+      {"invariant", std::make_exception_ptr(SourceWriteAttemptError("/p")),
+       "SourceWriteAttemptError",
+       "INVARIANT VIOLATION: attempted write to source path '/p'. This is a bug. "
+       "Source files must never be modified.",
+       false},
+      {"system error", std::make_exception_ptr(system_failure), "OSError", system_failure.what(),
+       true},
+      {"file system", std::make_exception_ptr(file_failure), "OSError", file_failure.what(), true},
+      {"memory", std::make_exception_ptr(memory_failure), "MemoryError", memory_failure.what(),
+       false},
+      {"other", std::make_exception_ptr(std::logic_error("x")), "InternalError", "x", false},
+      {"not standard", std::make_exception_ptr(42), "InternalError", "unknown failure", false},
+      {"nothing", std::exception_ptr(), "InternalError", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FailureInfo info = describe_failure(c.failure);
     EXPECT_EQ(info.kind, c.kind);
     EXPECT_EQ(info.io, c.io);
+    if (c.message != nullptr) {
+      EXPECT_EQ(info.message, c.message);
+    }
+    if (!c.failure) {
+      continue;
+    }
+    // A handler that holds the exception by reference gets the same answer as the pointer gives.
+    try {
+      std::rethrow_exception(c.failure);
+    } catch (const std::exception& e) {
+      const FailureInfo caught = describe_failure(e);
+      EXPECT_EQ(caught.kind, info.kind);
+      EXPECT_EQ(caught.message, info.message);
+      EXPECT_EQ(caught.io, info.io);
+      EXPECT_EQ(error_kind_name(e), info.kind);
+    } catch (int value) {
+      // The int is no std::exception, so only a pointer can hand it over.
+      EXPECT_EQ(value, 42);
+    }
   }
   // Given the exception itself instead of a pointer, the name follows the same fallback.
   EXPECT_EQ(error_kind_name(std::logic_error("x")), "InternalError");
